When the library's sound levels and the literal reference differ in a test, we only see that a level or a point of the series is off. The reference computes the whole signal after every filter section, but discards all of that on return, so finding the section where the two part means adding temporary prints. Let a developer set the environment variable QN_SOUND_LEVELS_TRACE to a file path and find there, for each sample, the value after each step, precise enough for a bit-for-bit comparison. An unwritable path should raise an error. With the variable unset, nothing should change.

The reference exists to be compared bit for bit with the library's block-wise sound levels. A mismatch there shows up in a final figure: one of the seven levels, or a point of `laf` or `las`. Those figures, except the unweighted level taken straight from the input, come after several recursive filters, so a wrong last bit in one of them says almost nothing about where the two computations part. The arrays that would answer the question already exist in `sound_levels_literal`, but they are locals and are gone when it returns.

Some of them do not even have a name. The present code nests the two `f.f1` sections inside the call that produces `low`, and nests `f.f2` inside `f.f3` inside `scaled` for `a`. The outputs of the individual high-pass sections are therefore temporaries that nothing can look at. I need to give each one a name. The calls, their arguments and their order of dependence stay the same, so `low`, `c`, `a`, `fast` and `slow` hold the same values as before. The cost is that the four newly named arrays stay in memory until the function returns, and that `scaled`, which takes its array by value, now copies the `f.f3` output where it could take over a temporary before.

The obvious alternative is to return the stages in `literal_sound_levels`. That changes a struct in the header, makes every caller carry arrays it does not want, and still leaves the developer to write the printing. An extra parameter has the same trouble with the declaration. An environment variable keeps the signature and the result as they are, and it works on an existing test binary without a rebuild, which is what someone chasing a failing comparison wants. `std::getenv` is standard C++, although it still has to be checked that no Windows build of the tests turns that compiler's deprecation warning for it into an error.

The format is a comma-separated table: a header line with the stage names, then one row per sample beginning with the sample index. The columns follow the order of computation, so the first column that differs points at the section to blame. Number precision matters here. With the default six digits, 0.1 and the next double above it would both print as 0.1, and the trace would hide exactly the kind of difference it is meant to show. With `max_digits10`, which is 17 for double, they print as 0.10000000000000001 and 0.10000000000000002. Seventeen digits distinguish any two finite doubles, and the text still loads into ordinary plotting tools.

Take a signal of 1000 samples. Today the caller gets the seven levels and the series points at samples 480 and 960, and no other value leaves the function. With the variable set to a writable path, the caller gets the same result, and the file gains 1001 lines: the header and the rows for samples 0 to 999, each with the index and ten values. With the variable unset or empty, `trace` returns before it opens anything.

A test program may well call the reference for several signals in one run. If each call truncated the file, only the last signal would survive, and that need not be the one that failed. So I open the file for appending, and the repeated header line marks where each signal begins. The price is that a second run adds to the first, so the comment at the top of the file says that the tables accumulate. Long signals give large files, since ten seconds are 480000 rows, but that only concerns someone who asked for the trace.

A path that cannot be written must not pass silently, because the developer would then look for a file that never appears. Writes to a stream that failed to open do nothing and leave it in a failed state, so a single check after `close` covers a bad path as well as a full disk. It throws `std::runtime_error` with the path in the message.

A test should pin down that the result is equal with and without the variable, that the file holds one header and one row per sample, that a second call appends a second table, and that values read back from the text equal the doubles that were written. A path inside a directory that does not exist should throw.

@@ -5,10 +5,19 @@
  * C-weighted signal. Through two further high-pass sections and scaled, it is the A-weighted
  * signal. Fast and slow exponential averages of the squared A signal then give the maxima, the
  * minimum and the level series.
+ *
+ * When the environment variable QN_SOUND_LEVELS_TRACE names a file, every call also appends a
+ * table to it: the signal after each of these steps, one row per sample. The first column that
+ * differs from another implementation shows the step where the two part.
  */
 #include "support/sound_levels_literal.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "levels/weighting.h"
 #include "quarnelo.h"
@@ -69,14 +78,46 @@
     return level(sum / static_cast<double>(x.size()));
 }
 
+// The whole signal after one step of the computation.
+struct stage {
+    const char *name;
+    const std::vector<double> *values;
+};
+
+// Appends the stages, all of one length, as comma-separated columns under a line of their names.
+void trace(const std::vector<stage> &stages) {
+    const char *path = std::getenv("QN_SOUND_LEVELS_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    // Enough digits to tell any two finite doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "sample";
+    for (const stage &s : stages) out << ',' << s.name;
+    out << '\n';
+    for (std::size_t n = 0; n < stages.front().values->size(); ++n) {
+        out << n;
+        for (const stage &s : stages) out << ',' << (*s.values)[n];
+        out << '\n';
+    }
+    // A failed open or write leaves the stream failed, so one check at the end covers both.
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot write the sound level trace to ") + path);
+}
+
 }  // namespace
 
 literal_sound_levels sound_levels_literal(const std::vector<double> &x) {
     const qn_weighting_filters f = qn_weighting_design();
-    const auto low = second_order(f.f4, highpass(f.f1, highpass(f.f1, x)));
+    const auto f1_first = highpass(f.f1, x);
+    const auto f1_second = highpass(f.f1, f1_first);
+    const auto low = second_order(f.f4, f1_second);
     const auto c = scaled(f.c_gain, low);
-    const auto a = scaled(f.a_gain, highpass(f.f3, highpass(f.f2, low)));
+    const auto f2_out = highpass(f.f2, low);
+    const auto f3_out = highpass(f.f3, f2_out);
+    const auto a = scaled(f.a_gain, f3_out);
     const auto fast = exponential(0.125, a), slow = exponential(1.0, a);
+    trace({{"x", &x}, {"f1_first", &f1_first}, {"f1_second", &f1_second}, {"low", &low}, {"c", &c},
+           {"f2_out", &f2_out}, {"f3_out", &f3_out}, {"a", &a}, {"fast", &fast}, {"slow", &slow}});
 
     literal_sound_levels r;
     r.levels.resize(QN_SOUND_LEVELS);
